When standard output fails part-way through a command, the closing "cannot write to standard output" message can give the wrong reason or none. The reason comes from errno only once the command has finished, and any library call made after the failed write may have changed errno by then. Someone whose build script stops on a full disk or a closed pipe is then misled about what to mend.

The message should give the reason of the write that actually failed, whenever in the command that happened. Exit statuses and the rest of the message should stay as they are.

RunCli sets errno to 0, runs the command, flushes out, and if out has failed prints a message ending in StandardOutputError(errno). That is right when the failure happens in this last flush, because the failed write is then almost the last thing to touch errno. It is not right when the failure happened earlier, inside RunCommand.

A command that prints more than the stream's buffer holds, or that flushes by itself, meets a broken pipe or a full disk while it is still running. The stream then carries badbit, and the closing out.flush() does not repair that; in current standard libraries it does not even reach the buffer again. So errno at the end is whatever the rest of the command left there: closing files, looking up paths, tearing down a document. The failure is remembered in the stream's state, but its cause is not.

There is a second, smaller hole in the message statement itself. Since C++17 the left operand of << is evaluated before the right one, so the program name and the fixed text have already gone to err by the time errno is read. A write to err that changes errno therefore changes the reason too, even if the closing flush was the write that failed.

Take a write that fails with EPIPE in the middle of a command, followed by a failed file lookup that leaves ENOENT. Today StandardOutputError receives ENOENT, which by its contract is not an error of a write to standard output, so the message ends without a reason. If the later call leaves EIO instead, the message blames an input/output error that standard output never had. With the cause kept from the failed write, both runs pass EPIPE and the message ends in the system's text for it, "Broken pipe" on Linux.

Saving errno straight after RunCommand returns would not help, since it is already stale there. Having each command check out after its writes would spread the same care over many functions, and one forgotten check would bring the problem back. The one point every write passes through is the stream's buffer, so that is where I want to observe it: a small streambuf that forwards to the real buffer and records errno when the forwarded call fails.

I install it in out itself rather than building a second ostream over the same buffer. The program passes std::cout and std::cerr, and cerr is tied to cout, so a message on cerr flushes cout. With two stream objects that flush could fail on one while the command kept writing to the other. With a single object, the later test of out still sees every failure, and the exit status logic needs no change.

Replacing a stream's buffer with rdbuf has a side effect: it clears the stream's state. Both the installation and the restoration therefore save the state and set it again, so a stream that arrives failed stays failed, and a failure during the command outlives the watch. Restoring happens in the destructor, which matters because std::cout is flushed once more at program exit and must not point at a dead object by then. A stream with no buffer at all is left alone, because there would be nothing to forward to.

Around each forwarded call errno is set to 0, so that a buffer which fails without setting errno does not inherit an old value. When the call succeeds, the earlier errno is put back, so a command that prints between a failing call and its own look at errno is not disturbed. When it fails, errno keeps the write's value, which suits any command that passes errno to StandardOutputError after its own write. Only the first nonzero cause is kept, since a retry on a broken stream may fail differently.

The watch has no put area, so single characters go through overflow and strings through xsputn, each costing one extra virtual call; the real buffer still does the buffering. It does not forward seeking or imbue. The commands probably never ask for a position on their output or change its locale, but that is worth checking. Restoring the state could also throw if the stream had exceptions enabled, which I do not expect of a stream handed to RunCli.

The most direct test gives out a buffer that fails with ENOSPC and gives err a buffer that collects text but sets errno to ENOENT on every write. A command that prints something must then end with the reason for ENOSPC, where today it gives none. Further cases should pin down that a buffer failing without an errno yields no reason, that a failed stream is still failed after RunCli returns, and that out has its own buffer back afterwards.

@@ -2,7 +2,8 @@
  * Runs one tavrenol-cli command line: ParseCommandLine fills the options, --version and --help are
  * answered at once, a backup setting is read for the commands that replace an OUTPUT, and the
  * command's Run function returns the exit status. RunCli then flushes standard output and turns a
- * failed write there into a message and an exit status of its own.
+ * failed write there into a message and an exit status of its own. The message's reason is taken
+ * when the write fails, which may be long before the command ends.
  */
 #include "cli/Cli.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "TavrenolVersion.h"
 #include "bridge/ImageProbe.h"
@@ -24,6 +27,62 @@
 
 namespace tavrenol::cli {
 namespace {
+
+// While it lives, stands between a stream and its buffer and keeps the errno of the first write
+// that failed with one: by the end of a command, later calls may have changed errno.
+class WriteWatch : public std::streambuf {
+ public:
+  explicit WriteWatch(std::ostream& out) : out_(out), inner_(out.rdbuf()) {
+    if (inner_) install(this);
+  }
+  ~WriteWatch() override {
+    if (inner_) install(inner_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  // 0 when no write failed, or none that failed set errno.
+  int why() const { return why_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int before = std::exchange(errno, 0);
+    const int_type put = inner_->sputc(traits_type::to_char_type(c));
+    settle(!traits_type::eq_int_type(put, traits_type::eof()), before);
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    const int before = std::exchange(errno, 0);
+    const std::streamsize put = inner_->sputn(text, length);
+    settle(put == length, before);
+    return put;
+  }
+  int sync() override {
+    const int before = std::exchange(errno, 0);
+    const int result = inner_->pubsync();
+    settle(result != -1, before);
+    return result;
+  }
+
+ private:
+  // rdbuf() clears the stream's state, so the state is set again after it.
+  void install(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    out_.setstate(state);
+  }
+  // A write that succeeded leaves errno as it was before; a failed one leaves its own.
+  void settle(bool written, int before) {
+    if (written)
+      errno = before;
+    else if (why_ == 0)
+      why_ = errno;
+  }
+
+  std::ostream& out_;
+  std::streambuf* inner_;
+  int why_ = 0;
+};
 
 // The image is read with the editor's own decompressor; a file that cannot be inspected at all
 // gets only the reader's error.
@@ -99,8 +158,9 @@
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // errno is cleared so a value left from before the command is not reported as the write's error.
+  // errno is cleared so a command that reads it after a write meets no value left from before.
   errno = 0;
+  const WriteWatch watch(out);
   const int status = RunCommand(args, out, err);
   out.flush();
   // kExitSummaryLost passes through even when out failed, since the command has already told of
@@ -108,7 +168,7 @@
   if (out || status == kExitSummaryLost) return status;
   // A reader that went away (dump | head) or a full disk: what was written
   // is incomplete.
-  err << kProgramName << ": cannot write to standard output" << StandardOutputError(errno) << std::endl;
+  err << kProgramName << ": cannot write to standard output" << StandardOutputError(watch.why()) << std::endl;
   // diff keeps 1 for "different", as diff(1) does.
   return !args.empty() && args[0] == "diff" ? kExitUsage : kExitFailure;
 }
